The tests for the generation-11 online window's pause leave gaps. They only start a protocol with the OJIP button, and they look at the device state only when a change event fires. They also never show that the instrument measured and was still being asked during the pause, so a hold could pass with nothing to hold against. Cover the other two protocol buttons and check the state throughout the pause. Confirm the measurement and the continued traffic, and cover an instrument that finishes and then measures again before the pause is over. The program's behaviour stays as it is.

The property under test is a negative one: while the window is pausing, the device module shows `deviceOnline` whatever the watch finds out. A negative property is easy to pass by accident, so I first ask what the present lines would let through. `runProtocol` clicks `btOJIP`, asserts that the window is pausing and that the state is `deviceOnline`, and then waits up to 10000 ms for the pause to end. Nothing is examined during that wait except `pausing()` itself.

The evidence about the pause comes from `shown`, which the `OnChange` callback fills. `expectHeldDuringThePause` then demands at least one entry recorded while pausing, with the state `deviceOnline`. The event that starts the pause can satisfy that alone. If the state ever moved without firing `OnChange`, `shown` would hold no trace of it. Looking at `device->state()` directly while waiting closes that hole, and the wait predicate is the natural place, because it already runs repeatedly on the main thread.

The second weakness is that the tests do not prove their own premise. If the simulator never began measuring after the click, or if the watch stood still during the pause, the hold would be trivially true. The case with `start(2000, 600)` is safe against the first problem because it asserts `sim.busy()` after the pause. The case with `start(200, 800)` is not: its measurement is meant to be over by then, so it cannot tell a measurement that ended from one that never started.

The third gap is the buttons. The window has `btOJIP`, `btOJIPR` and `btOJIPB`, and each starts a protocol through the same kind of click handler, yet the helper has the first one hard-wired. A wrong connection on either of the others would pass unnoticed here. I therefore make the button an argument of `runProtocol`, and the two existing cases pass `window->btOJIP`, so they start the same protocol as before.

I split the helper into `beginProtocol` and `finishPause`, with `runProtocol` calling both. The split is needed because one new case has to act between the click and the end of the pause. An alternative is a callback argument to `runProtocol` that runs in the middle, but that hides the order of events inside the helper. Two calls in the test body read in the order in which things happen. Both parts contain ASSERT macros, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does.

In `finishPause` the predicate returns true as soon as `pausing()` is false, before it looks at anything else. This matters, because after the pause the state may rightly be `deviceBusy` or `deviceIdle`, and sampling it then would give a false failure. While the pause lasts, the predicate keeps `held` true only if every sample is `deviceOnline`, and sets `measured` once `sim.busy()` is seen. Collecting two flags and checking them afterwards gives one failure each instead of one per poll.

For the traffic I compare the number of commands the simulator has received. `beginProtocol` stores the count in `commandsAtStart` right after the click, and `finishPause` expects the count to exceed `commandsAtStart + 1`. The extra one is there because the protocol's own command may reach the simulator's record just after the click returns, and that should not pass for the watch asking. With a count of 12 at the click, 13 at the end would fail and 14 would pass. I do not match command texts, since the point is only that the line stays in use. The fixture sets the watch interval to 20 ms, so a pause of several hundred milliseconds should leave a wide margin.

The button case runs all three protocols in one window with `start(200, 800)`. Each measurement is shorter than its pause, so the device should be idle when the pause ends, and I assert that before going on to the next button. `shown` is cleared before each run. Otherwise the start event of the first run would satisfy the `during` count for the second and third. `SCOPED_TRACE` carries the button's text, so a failure says which button it belongs to. Suppose `btOJIPR` started no pause: the present cases would still pass, while the new one stops at `ASSERT_TRUE(window->pausing())` on its second round.

The other new case covers a sequence that the existing ones miss. With `start(2000, 600)` the instrument is busy without a break from the click until after the pause. With `start(400, 1500)` the protocol's measurement ends well inside the pause, and `sim.setBusy(3000)` then begins another one. The watch can see busy, then idle, then busy again while the state is held. After the pause the state has to be `deviceBusy`, which comes from the latest report and not from the first measurement's end.

The order of the waits in that case is deliberate. Waiting only for `!sim.busy()` could succeed at once if the simulator has not yet taken in the protocol command, and the late command could then cut the longer busy period short. So I wait for busy first and for its end second. After that, `QTest::qWait(100)` gives the watch about five intervals to notice the idle instrument, and an assertion confirms that the pause is still running. The second measurement starts at roughly 500 ms and lasts until about 3500 ms, which leaves about two seconds of measuring after a pause of 1500 ms.

The loop at the end of the long-measurement case, which rejects `deviceIdle` in any entry with `simBusy` set, is just as relevant to the new sequence. A brief idle at the end of the pause is exactly the error that the sequence could provoke. I move the loop into `expectNeverIdleWhileMeasuring` beside the other helper and call it from both cases, with the condition unchanged.

I leave out any check that the buttons are disabled during the pause. It is probably so, but these lines do not establish it, and it is a matter for the window rather than for the device state. I also do not repeat the lower bound on the pause's length for each button, since the first case already pins it down. The comment at the top needs to say that the hold applies to each protocol button and that an instrument measuring again also shows as busy afterwards.

@@ -1,6 +1,7 @@
 // The generation-11 window's pause with the instrument watched: the device module shows
-// "online command running" for the whole pause whatever the watch reports, and afterwards
-// follows the instrument (busy while it still measures).
+// "online command running" for the whole pause whatever the watch reports, with each of the
+// three protocol buttons, and afterwards follows the instrument (busy while it still measures
+// or measures again).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -60,12 +61,32 @@
     ASSERT_NE(window, nullptr);
     device->OnChange = [this](TDevice* d) { shown.push_back({d->state(), window && window->pausing(), sim.busy()}); };
   }
-  // Starts "OJIP" and waits for the pause to end.
-  void runProtocol() {
-    window->btOJIP->click();
+  // Clicks the button that starts a protocol; the pause runs from then on.
+  void beginProtocol(QPushButton* button) {
+    button->click();
     ASSERT_TRUE(window->pausing());
     EXPECT_EQ(device->state(), deviceOnline);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->pausing(); }, 10000));
+    commandsAtStart = sim.commands().size();
+  }
+  // Waits for the pause to end and looks at the state between the change events too.
+  void finishPause() {
+    bool held = true;
+    bool measured = false;
+    auto ended = [&] {
+      if (!window->pausing()) return true;
+      held = held && device->state() == deviceOnline;
+      measured = measured || sim.busy();
+      return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 10000));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(measured);
+    // The watch went on asking (one command may be the protocol's own, taken in late).
+    EXPECT_GT(sim.commands().size(), commandsAtStart + 1);
+  }
+  void runProtocol(QPushButton* button) {
+    ASSERT_NO_FATAL_FAILURE(beginProtocol(button));
+    ASSERT_NO_FATAL_FAILURE(finishPause());
   }
   void expectHeldDuringThePause() {
     size_t during = 0;
@@ -76,6 +97,12 @@
       }
     EXPECT_GE(during, 1u);
   }
+  void expectNeverIdleWhileMeasuring() {
+    for (const Shown& s : shown)
+      if (s.simBusy) {
+        EXPECT_NE(s.state, deviceIdle);
+      }
+  }
 
   vxtest::TempFolder dir;
   vx::QtPump pump;
@@ -83,12 +110,13 @@
   std::unique_ptr<TDevice> device;
   TfmOnline11* window = nullptr;
   std::vector<Shown> shown;
+  size_t commandsAtStart = 0;  // what the simulator had received right after the click
 };
 
 TEST_F(OnlinePause, TheWatchDoesNotEndThePauseEarly) {
   ASSERT_NO_FATAL_FAILURE(start(200, 800));
   auto began = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(runProtocol());
+  ASSERT_NO_FATAL_FAILURE(runProtocol(window->btOJIP));
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(800));
   expectHeldDuringThePause();
   // The measurement ended within the pause: the device is idle at once.
@@ -100,18 +128,43 @@
 
 TEST_F(OnlinePause, AMeasurementLongerThanThePauseShowsBusyUntilItEnds) {
   ASSERT_NO_FATAL_FAILURE(start(2000, 600));
-  ASSERT_NO_FATAL_FAILURE(runProtocol());
+  ASSERT_NO_FATAL_FAILURE(runProtocol(window->btOJIP));
   expectHeldDuringThePause();
   // Right after the pause the instrument still measures.
   ASSERT_TRUE(sim.busy());
   EXPECT_EQ(device->state(), deviceBusy);
   ASSERT_TRUE(QTest::qWaitFor([&] { return device->state() == deviceIdle; }, 10000));
   EXPECT_FALSE(sim.busy());
-  // Never idle while the instrument measured.
-  for (const Shown& s : shown)
-    if (s.simBusy) {
-      EXPECT_NE(s.state, deviceIdle);
-    }
+  expectNeverIdleWhileMeasuring();
+}
+
+TEST_F(OnlinePause, EachProtocolButtonHoldsTheStateForItsPause) {
+  ASSERT_NO_FATAL_FAILURE(start(200, 800));
+  for (QPushButton* button : {window->btOJIP, window->btOJIPR, window->btOJIPB}) {
+    SCOPED_TRACE(button->text().toStdString());
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(runProtocol(button));
+    expectHeldDuringThePause();
+    ASSERT_EQ(device->state(), deviceIdle);
+    EXPECT_TRUE(button->isEnabled());
+  }
+}
+
+TEST_F(OnlinePause, AMeasurementBegunWithinThePauseShowsBusyAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start(400, 1500));
+  ASSERT_NO_FATAL_FAILURE(beginProtocol(window->btOJIP));
+  // The protocol's measurement comes and goes within the pause, then another one begins.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.busy(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.busy(); }, 10000));
+  QTest::qWait(100);  // the watch sees the instrument idle
+  ASSERT_TRUE(window->pausing());
+  sim.setBusy(3000);
+  ASSERT_NO_FATAL_FAILURE(finishPause());
+  expectHeldDuringThePause();
+  ASSERT_TRUE(sim.busy());
+  EXPECT_EQ(device->state(), deviceBusy);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device->state() == deviceIdle; }, 10000));
+  expectNeverIdleWhileMeasuring();
 }
 
 }  // namespace
